The chapters panel lays its rows out in a list of fixed height and offers no way to reach rows that do not fit. With enough chapters, or a few quest lists opened, the later rows run off the bottom of the screen and cannot be read or clicked. Players need UP and DOWN buttons on the panel, each shown only while there is more to see in that direction. Rows scrolled up must not show through or take clicks behind the heading. The panel should open at the first chapter, and a list that fits should look as it does now.

The panel builder makes a "Chapters" rect of 760 by 560 at {0, -30} and gives it a VerticalLayoutGroup with a spacing of 6 and UpperCenter alignment. Its height never follows its contents. The group stacks the active children from the top and keeps their own sizes, so once they add up to more than 560 they continue below the rect. Nothing in the builder moves the list, and the only button on the panel is "Close".

The numbers show how soon this happens. A chapter row is 84 tall, so eight collapsed chapters take 8 * 84 + 7 * 6 = 714 units. The top of the list is at -30 + 280 = 250, so the eighth row starts at 250 - 630 = -380. The layout is designed for 1280x720, where the bottom edge is at -360, so that row is entirely off the screen. Opening the quests of one chapter has the same effect on a shorter list, because quest rows and task lines are placed in the same column.

Making the rows smaller or the list taller would only move the limit, since the chapters and their quests are designer data. The list has to scroll. Neither the kit builders nor the UI classes this file works with include a scrolling container, so I write a small MonoBehaviour for this panel and drive it with two ordinary buttons.

To scroll, I move the whole "Chapters" rect upwards. The layout group places children against its own top-left corner, so the rows follow without any change to the group. A negative top padding might work too, but it would depend on how the group treats negative values. Hiding rows outside the view is worse: the chapter and quest items already use the active state to show and hide quest rows, and the two uses would conflict.

The scroller needs the length of the content. It adds up sizeDelta().y for each active child of the list, plus the spacing between them, and skips inactive children because the layout skips them as well. The furthest offset is that length minus 560, and at least 0. I give the spacing and the chapter row height names, so that the builder, the row prefab and the scroll arithmetic share the same values.

Rows open and close through their own toggles, which do not notify the panel. The scroller therefore measures again in Update and clamps the offset there. If someone scrolls down and then collapses a chapter, the list moves back by itself and leaves no empty space. The panel covers paused play, but Update probably still runs then, as it does not depend on scaled time; this is worth confirming in a running scene.

All movement happens in Update. A button only adds to target_, and OnEnable only sets target_ to 0. OnEnable runs while the panel is being activated, and I prefer not to switch child objects on or off at that moment. Resetting there also makes the panel open at the first chapter each time.

The list moves by the difference between the new and the old offset, added to its current anchoredPosition. I could assign kListPos plus the offset, but code that places the panel may re-anchor its controls, and a relative move respects whatever resting position results.

One press moves by five chapter rows with their gaps, 5 * 90 = 450 units. The view is 560 tall, so 110 units of the previous view remain visible, and the reader keeps a point of reference. With the eight chapters above, the furthest offset is 714 - 560 = 154. The first press of DOWN asks for 450 and gets 154. The list goes from y = -30 to y = 124, and the bottom of the last row lands at 250 + 154 - 714 = -310, the bottom of the list at rest. DOWN then disappears and UP is shown.

Moving rows up brings them behind the heading, so they need to be covered there. I add an opaque "Cover", as wide as the list, from the list's top at 250 to the top of the panel. It is anchored to the top edge, so it still reaches that edge on a taller canvas. Its image takes rays, so a toggle that has slid under it cannot be clicked. For the cover to lie over the rows but under the text, "Title" and "QuestName" must be created after it. They keep their names, positions and parent, so a lookup by name still finds them.

The cover and the UP button share one group that fills the panel, and DOWN has its own. Both groups start inactive. The cover is thus visible only while some rows are above the view, and a list that fits gets neither the buttons nor the strip. Below the view I add no cover: rows there continue past the lower edge exactly as they do today, and DOWN tells the player that there are more.

A second case tests the shrinking list. Four chapters with six quest rows of 60 open take 336 + 360 + 54 = 750 units, so the furthest offset is 190. After scrolling to 190 and collapsing that chapter, the content is 4 * 84 + 18 = 354 units and the furthest offset is 0. The next Update returns the list to y = -30 and hides UP. Under the present code the list stays at -30 throughout, and the last 190 units lie below its bottom edge.

A test should pin down both examples, the fact that neither group is active for a short list, and the return to the first chapter after closing the panel part-way down and opening it again. It should also check that a row toggle under the cover does not receive a click. Each check needs a frame to pass after the click, since the offset is applied in Update.

@@ -1,11 +1,15 @@
 // The chapters screen's objects: "ChaptersPanel" (the full-screen list of chapters and quests with its close
-// button; paused play shows behind it), "ChapterRow" and "ChapterQuestRow" (the rows it builds),
+// and scroll buttons; paused play shows behind it), "ChapterRow" and "ChapterQuestRow" (the rows it builds),
 // "ChaptersButton" (the HUD's open button) and
 // "ChapterStartBanner" (the countdown before a new chapter).
+#include <algorithm>
+
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/quests/QuestChapters.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +25,16 @@
 using kit::MakeButton;
 using kit::MakeLabel;
 using kit::MakeRect;
+
+// Where the list rests on the panel. Its size is also the view the rows are read in: a longer list
+// is moved up as a whole to bring its later rows into that view.
+constexpr Vector2 kListPos{0, -30};
+constexpr Vector2 kListSize{760, 560};
+constexpr float kRowSpacing = 6.0f;
+constexpr float kChapterRowHeight = 84.0f;
+// Five chapter rows with their gaps, 450 units: less than the view, so the last 110 units read stay
+// in sight after a press.
+constexpr float kScrollStep = 5 * (kChapterRowHeight + kRowSpacing);
 
 // Decoration that takes no pointer hits, so a picture lying over a button or toggle does not
 // swallow its clicks. The returned image belongs to its object; the rows keep its address in their
@@ -40,6 +54,58 @@
     auto& toggle = *rt.gameObject().AddComponent<ui::Toggle>();
     MakeLabel("Label", rt, caption, {0, 0}, {110, 44}, 18).raycastTarget = false;
     return toggle;
+}
+
+// Scrolls the panel's list between its first and its last row. Sits on the panel's root, so it works
+// only while the panel is open.
+class ChapterListScroller : public MonoBehaviour {
+public:
+    Ref<ui::RectTransform> list;
+    // Each is active only while rows lie outside the view on its side.
+    Ref<GameObject> above;
+    Ref<GameObject> below;
+
+    // Moves the view down the list by `delta` (up when negative) at the next Update, as far as the
+    // rows go.
+    void ScrollBy(float delta) { target_ += delta; }
+
+    // The panel opens at the first chapter.
+    void OnEnable() override { target_ = 0.0f; }
+
+    // The rows' toggles change the length of the list without telling the panel, so it is measured
+    // every frame; a list that got shorter moves back until its last row ends the view.
+    void Update() override {
+        const float furthest = std::max(0.0f, ContentHeight() - kListSize.y);
+        target_ = std::clamp(target_, 0.0f, furthest);
+        if (target_ != offset_) {
+            list->SetAnchoredPosition(list->anchoredPosition() + Vector2(0, target_ - offset_));
+            offset_ = target_;
+        }
+        above->SetActive(offset_ > 0.0f);
+        below->SetActive(offset_ < furthest);
+    }
+
+private:
+    // The height of the rows the layout group places, which are the active ones, with their gaps.
+    float ContentHeight() const {
+        float height = -kRowSpacing;
+        for (Transform* row : list->children())
+            if (row->gameObject().activeSelf())
+                height += row->GetComponent<ui::RectTransform>()->sizeDelta().y + kRowSpacing;
+        return height;
+    }
+
+    float target_ = 0.0f;
+    float offset_ = 0.0f;  // how far the list now stands above its resting place
+};
+
+// A hidden group over the whole panel with the button that scrolls by `delta`, right of the list.
+GameObject& ScrollGroup(const char* name, Transform& parent, const char* caption, float y,
+                        ChapterListScroller& scroller, float delta) {
+    GameObject& group = kit::MakeGroup(name, parent, false);
+    MakeButton("Scroll", group.transform(), caption, {580, y}, {110, 60},
+               kit::Call(&scroller, [delta](ChapterListScroller& s) { s.ScrollBy(delta); }));
+    return group;
 }
 
 // The constant exists so that AddPrefab runs during static initialisation; the builder itself runs
@@ -52,15 +118,29 @@
     rect.SetSizeDelta(Vector2::zero);
     Transform& t = root.transform();
     kit::MakePanel("Backdrop", t, kit::colors::kBackdrop);
-    MakeLabel("Title", t, "CHAPTERS", {0, 320}, {500, 50}, 34);
-    MakeLabel("QuestName", t, "", {0, 280}, {700, 34}, 22);
-    ui::RectTransform& list = MakeRect("Chapters", t, {0, -30}, {760, 560});
+    ui::RectTransform& list = MakeRect("Chapters", t, kListPos, kListSize);
     auto* layout = list.gameObject().AddComponent<ui::VerticalLayoutGroup>();
-    layout->spacing = 6.0f;
+    layout->spacing = kRowSpacing;
     // Spare height is not shared out among the rows, so a short list stays packed at the top with
     // gaps of 6.
     layout->childForceExpandHeight = false;
     layout->childAlignment = ui::TextAnchor::UpperCenter;
+    auto& scroller = *root.AddComponent<ChapterListScroller>();
+    GameObject& above = ScrollGroup("Above", t, "UP", 40, scroller, -kScrollStep);
+    GameObject& below = ScrollGroup("Below", t, "DOWN", -40, scroller, kScrollStep);
+    scroller.list = &list;
+    scroller.above = &above;
+    scroller.below = &below;
+    // Hides the rows that have moved above the view and keeps clicks from them: as wide as the list,
+    // from its top edge to the top of the panel.
+    ui::RectTransform& cover = MakeRect("Cover", above.transform(), Vector2::zero, Vector2::zero);
+    cover.SetAnchors({0.5f, 0.5f}, {0.5f, 1});
+    cover.SetOffsetMin({-kListSize.x / 2, kListPos.y + kListSize.y / 2});
+    cover.SetOffsetMax({kListSize.x / 2, 0});
+    cover.gameObject().AddComponent<ui::Image>()->color = kit::colors::kBackground;
+    // Made after the cover, so the heading is drawn over it.
+    MakeLabel("Title", t, "CHAPTERS", {0, 320}, {500, 50}, 34);
+    MakeLabel("QuestName", t, "", {0, 280}, {700, 34}, 22);
     MakeButton("Close", t, "X", {580, 310}, {70, 70}, {});
     root.SetActive(false);
 }));
@@ -69,7 +149,7 @@
 // here would leave its field unset.
 const bool chapterRow = ContentRegistry::AddPrefab(kit::UiPrefab(std::string(kChapterRowPrefab), [](GameObject& root) {
     auto& rect = *root.GetComponent<ui::RectTransform>();
-    rect.SetSizeDelta({740, 84});
+    rect.SetSizeDelta({740, kChapterRowHeight});
     Transform& t = root.transform();
     auto* item = root.AddComponent<ChapterUIItem>();
     auto& bar = *root.AddComponent<ui::Image>();
